In the Screenshots page's tab order test, a Tab walk that gives up because focus never returns to the tab bar yields an ordinary list of names. The only sign of this is that the list is too long to match. Have the test state outright whether focus came back to the tab bar, alongside the existing comparison of names, so that a focus trap reads differently from a wrong order.

stopsAfterTabBar ends in one of two ways. Either focus reaches the tab bar and the loop breaks, or the counter reaches 40 and the loop runs out. Both ways arrive at the same return statement and hand back a plain QStringList, so the caller cannot tell a finished round from an abandoned one. The comment defends this with arithmetic: the longest expected list has 14 stops, so a list of 40 names cannot match. The length of the list therefore serves as an error code, and the code is only sound while the expected lists stay well below the limit.

I want the walk to return both facts it knows: the names it met, and whether it got back to the bar. A small struct with these two members does that. The loop can then return directly from the place where it sees the bar, and the return after the loop means only that the walk gave up. The limit also gets a name, because its remaining job is to stop an endless walk and no longer to make a mismatch certain.

Other shapes are weaker. Dropping the limit would hang the test on a focus trap. An empty std::optional would report the cut-off but discard the names, and those names show where focus is caught. Calling ADD_FAILURE inside the helper would work, but I prefer to keep the checks in the test body, next to SCOPED_TRACE and the comparison they belong with. The new check should be an EXPECT_TRUE and not an assertion that leaves the test, so that the list is still compared and printed after a failed return.

Take a walk that meets 14 stops and then the bar. Today the fifteenth press breaks the loop and the result is the 14 names; afterwards the result is the same 14 names with returned set to true. Now take focus that bounces between two buttons for ever. Today the result is 40 alternating names, and the only failure is a list mismatch that the reader has to interpret. Afterwards the same 40 names come with returned set to false, and the test first says that focus is not back on the tab bar after 40 stops. The comparison of names then fails as it does now.

The number of key presses, the way focus is set on the bar and the naming of each stop do not change, so the walk itself behaves as before. The new check cannot fail where the comparison passes today: a list that equals one of at most 14 expected names is shorter than 40, and such a list can only come from the branch that saw the bar. The check applies to each step of the table, since it sits in the shared loop. The helper's name should change too, because it no longer returns just the stops, and its one call in the loop over the steps has to follow.

@@ -37,20 +37,27 @@
     return widget->metaObject()->className();
 }
 
-/// The focus stops that Tab reaches after the tab bar, up to the tab bar again.
-QStringList stopsAfterTabBar(SettingsView& window) {
+/// What one walk with Tab from the tab bar met.
+struct TabWalk {
+    QStringList stops; ///< the names after the tab bar, in the order Tab reached them
+    bool returned;     ///< focus came back to the tab bar; false when the walk gave up
+};
+
+/// Presses Tab from the tab bar until focus is on the tab bar again.
+TabWalk walkFromTabBar(SettingsView& window) {
+    // Ends a walk whose focus never returns to the bar; well above the 14 stops of the longest
+    // list expected below.
+    constexpr int mostPresses = 40;
     QTabBar* bar = window.tabs()->tabBar();
     bar->setFocus(Qt::OtherFocusReason);
     QStringList stops;
-    // The limit ends the walk if focus never returns to the bar. The longest list expected below
-    // has 14 stops, so a walk cut off at 40 names cannot match by accident.
-    for (int i = 0; i < 40; ++i) {
+    for (int presses = 0; presses < mostPresses; ++presses) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
-        if (focused == bar) break;
+        if (focused == bar) return {stops, true};
         stops.append(nameOf(focused));
     }
-    return stops;
+    return {stops, false};
 }
 
 // The order the end-to-end script walks with Tab and Space, state by state:
@@ -117,7 +124,10 @@
         SCOPED_TRACE(step.state);
         step.reach();
         QApplication::processEvents();
-        EXPECT_EQ(stopsAfterTabBar(window), step.stops);
+        const TabWalk walk = walkFromTabBar(window);
+        // Not an assertion: the names compared next show where focus was caught.
+        EXPECT_TRUE(walk.returned) << "focus is not back on the tab bar after " << walk.stops.size() << " stops";
+        EXPECT_EQ(walk.stops, step.stops);
     }
     // The last step leaves a test capture waiting; this ends it while the window and page still
     // exist.
